The awareness step decides whether the truck is reversing from the frame the step began with, then reads the telemetry again before it asks for traffic. If the driver selects reverse between those two reads, the vehicles ahead are still requested and the destination is still tracked, although the newest frame already shows a reverse gear. Such a tick should be treated like one that began in reverse: no traffic request, no G-meter reading kept, the destination forgotten, and the step carrying on. Ticks whose second read shows no reverse gear should behave as they do today.

The reversing rule sits in `sections::traffic_request`: a speed below -0.2 m/s or a negative `gear_displayed` means that the tick asks for nothing. `read_traffic` calls it once, with `ctx.v` and `ctx.frame.gear_displayed`, so the answer belongs to the frame the step started with. Only afterwards does `refresh_frame` read the telemetry again, and the traffic request is meant to rest on that second read.

The second read is currently used for one decision: if it yields nothing, the step ends. Its gear is never looked at. A driver who selects reverse between the two reads therefore gets a tick that contradicts itself. `traffic_snapshot` receives a frame with a negative gear together with a request that was approved for a forward gear, and `DestinationArrival::track` can then follow the route's end from that same frame.

A concrete case is a truck standing at `ctx.v` = 0.0 with speed control active, `gps_arrival_stop` on, gear 3 in the first frame and gear -1 in the refreshed one. Today `traffic_request` sees 0.0 and 3 and returns a request, the snapshot is requested if there is a traffic picture, `ctx.traffic_asked` becomes true, and an existing arrival tracker is run on the frame with gear -1. With the new check, the refreshed gear -1 is recognised before any of that happens. The coach G-meter reading is reset, the arrival is forgotten, `ctx.traffic_asked` is not set, and the section returns `go_on()`.

I want one definition of reversing for both moments, so the comparison moves out of `traffic_request` into a small file-local function, `backing_up`, with the -0.2 limit as a named constant. The comparison stays strict: a speed of exactly -0.2 with gear 1 is still not reversing, while gear -1 is reversing at any speed. `traffic_request` keeps its signature and gives the same result for every input, which matters because a test calls it directly with its own speed and gear.

An alternative is to call `traffic_request` a second time with the refreshed gear and use that result. It would work, but it rebuilds the whole request when its fields come only from the features and `speed_control_active`, neither of which is taken from the refreshed frame. Asking only the question that can have a new answer makes the intent clearer and lets the request stay const. Moving the refresh ahead of the first decision would be worse, because ticks that want no traffic would then read the telemetry again for nothing and could end the step on a failed read.

At the second check I still pass `ctx.v`, the tick's own speed. The request would not exist if that speed were below the limit, so at this point only the gear can turn the result. I prefer to keep the speed the tick context already holds rather than give this section a second speed of its own. The reverse order, with a reverse gear first and a forward gear a moment later, stays as it is: the tick asks for nothing and returns before the refresh, and a later tick that starts in a forward gear asks normally.

Both exits for a tick without traffic have to leave the same state behind. Today the early return resets `coach_gmeter`, calls `forget_arrival` and goes on. I put those three actions into one helper, `without_traffic`, and return it from both places, so the late exit cannot keep a G-meter reading or arrival flags from an earlier tick. The step must go on rather than end, because selecting reverse is not a pause or a session change. The later sections should cope, since they already run after a tick that started in reverse.

The order of the checks after the refresh matters as well. A missing frame must still end the step first, since there is no gear to read in that case. The reverse check comes next, before the clock is read, so a tick that skips the snapshot adds nothing to `ctx.timings.traffic`. The comment at the top of the file describes what the second read can change, so it has to mention the reverse gear too.

A test should run `read_traffic` with a forward gear in the context frame and -1 in the frame that the link returns. It should check that the traffic picture is not called, the tracker is reset rather than run, `coach_gmeter` is empty and the section does not end the step. A companion case with gear 3 followed by gear 4 should still ask for the snapshot once, and a failed refresh should still end the step without storing the tick.

@@ -1,11 +1,25 @@
 // The tick's picture of the traffic around the truck, asked for only when the tick can use it.
 // Before it is asked the telemetry is read again: a game that paused or changed session in the
-// meantime ends the step without axes.
+// meantime ends the step without axes, and a truck put in reverse in the meantime asks for
+// nothing, like one that was in reverse when the step began.
 
 #include "drive/autopilot_state.hpp"
 #include "drive/step_sections.hpp"
 
 namespace drovara::drive {
+
+namespace {
+
+// Below this speed, m/s, the truck counts as rolling backwards.
+constexpr double kBackwardsSpeedMs = -0.2;
+
+// Whether the truck reverses, by its speed or by the gear the game shows. The vehicles and
+// lights ahead and the route's end say nothing to a truck that does.
+bool backing_up(double v, std::int32_t gear_displayed) {
+  return v < kBackwardsSpeedMs || gear_displayed < 0;
+}
+
+}  // namespace
 
 namespace sections {
 
@@ -14,8 +28,7 @@
   // Whenever the autopilot holds the speed the vehicles ahead are read: traffic standing or much
   // slower in the truck's path slows and stops it whether or not it follows moving traffic.
   const bool wanted = f.red_light_stop || speed_control_active;
-  const bool reversing = v < -0.2 || gear_displayed < 0;
-  if (!wanted || reversing) return std::nullopt;
+  if (!wanted || backing_up(v, gear_displayed)) return std::nullopt;
   TrafficRequest r;
   r.gps_route = f.gps_drive;
   r.follow = speed_control_active;
@@ -36,19 +49,26 @@
   state.step.arrival = ArrivalFlags{};
 }
 
+// Leaves the section of a tick that asks for no traffic: nothing read on an earlier tick stays
+// behind, and the step goes on.
+SectionResult without_traffic(AutopilotState& state) {
+  state.step.coach_gmeter.reset();
+  forget_arrival(state);
+  return SectionResult::go_on();
+}
+
 }  // namespace
 
 SectionResult read_traffic(AutopilotState& state, StepContext& ctx) {
   const config::Features& f = ctx.features;
   const std::optional<TrafficRequest> request =
       sections::traffic_request(f, ctx.speed_control_active, ctx.v, ctx.frame.gear_displayed);
-  if (!request) {
-    state.step.coach_gmeter.reset();
-    forget_arrival(state);
-    return SectionResult::go_on();
-  }
+  if (!request) return without_traffic(state);
   const auto refreshed = state.refresh_frame(ctx.frame, ctx.engaged, ctx.now);
   if (!refreshed) return SectionResult::end({}, false);
+  // The request was made for the gear of the step's first frame; the driver may have selected
+  // reverse since.
+  if (backing_up(ctx.v, refreshed->gear_displayed)) return without_traffic(state);
 
   const auto started = ctx.clock->steady_now();
   if (state.neighbours.traffic) ctx.traffic = state.neighbours.traffic->traffic_snapshot(*refreshed, *request);
